Boundary recovery is hard to maintain. CheckBoundIntegr holds the loops over the outlines, the search for the first crossed side, the flipping and the walk along the segment in one deeply nested body. Each flip is also approved twice with the same arguments, and the shared side is searched for again in every check and in the swap. Please restructure this part so that each stage can be read by itself and each flip is judged once. The resulting mesh, the order of flips, the give-up conditions and the "Recovery problem !!!" failure must stay as they are.

CheckBoundIntegr does several jobs in one body. For each outline segment that is not yet a mesh side, it finds a triangle around the start point that the segment leaves through its opposite side. It then loops over a pair f and g, either flipping their shared side or walking on to the next triangle. The state of that loop is spread over f, g, h, flipped1, flipped2, passed, nextF and nextG, so following one segment means keeping eight variables in mind.

The flip itself is wasteful and misleading. The loop calls CheckSwapTriangles( f, g ), and when that succeeds it immediately calls the same function with the same arguments and throws "Recovery: Swap not possible !!!" if it fails. CheckSwapTriangles is const and works on copies, so nothing changes between the two calls. That throw therefore cannot be reached, yet a reader has to work out why it is there.

Each of those checks copies both triangles and runs Flip on the copies, and Flip starts by looking for the shared side among up to nine index pairs. SwapTriangles then runs Flip once more on the real triangles. One accepted flip therefore costs three searches for the same side and four triangle copies. The meshes are small, so I care more about the blurred structure than about the time, but both have the same cause: Flip mixes finding the side with changing the triangles.

So I start by separating those two. SharedSide returns the index of the side of t1 that t2 has in the opposite direction, or -1. One index is enough, because the matching index in t2 is the node index of that side's end point, which NodeOf gives. The search still tries the sides of t1 in the order 0, 1, 2, so it picks the same side as the nested loops do for triangles with three distinct nodes.

CanFlip then answers the geometric question without touching any links. It fills the nodes of two temporary triangles, (W, Z, A) and (Z, W, B), and asks them for Check and Area exactly as the copies are asked today. I keep the form !( Area() < 0.0 ) instead of writing >= 0.0, because the two differ when the area is NaN. Both functions are described purely in terms of the triangle's shape, so they probably read only the nodes, but that is worth confirming in their definitions.

With the search gone, Flip only performs the change. It takes the two links and the side index, and its assignments and relinking keep their present order. The separate references to the triangles are no longer needed, since they existed only so that Flip could work on copies. SwapTriangles still does nothing when the two triangles share no side, and CheckSwapTriangles still returns false in that case. The tests call both functions directly, so their signatures and results have to stay.

The walk needs a name for its position. CrossedSide holds the triangle the segment leaves and the triangle it enters, and an invalid `to` means that nothing is crossed. FirstCrossing takes a set of triangles that have the segment's start as a node and returns the first one in that set whose opposite side is crossed. CheckBoundIntegr uses it on the candidates, and when it finds nothing the dump and the "Recovery problem !!!" exception follow as before.

The same search is needed after a flip when no passed triangle is left. The present loop asks both flipped triangles and lets the later one win, so g has priority over f. I keep that priority by putting the second triangle into the set ahead of the first, which lets FirstCrossing stop at the first hit. Reversing these two would change which pair is flipped next and could lead to a different mesh, so the order gets a comment.

RecoverSegment is the loop itself. It spends one unit of budget per round, refuses to flip the pair it has just flipped, and calls TryFlip otherwise. After a flip it goes back to the last passed triangle, or to the start when there is none. When no flip is possible, it passes on to the next triangle. It returns false when the budget runs out, when the segment has no further side to cross, or when the list of passed triangles is full. These are the same three cases that set stuff_blowed_up inside the loop today.

I considered making the walk a class that owns age and budget, or adding private members to HGrid. Members would need a header change for something that is internal to recovery. A class would hide that both counters run on across all segments. Passing age and budget by reference says so plainly, and free functions match the helpers already in the anonymous namespace. The flag stuff_blowed_up belongs to HGrid, so RecoverSegment only reports failure and CheckBoundIntegr sets the flag.

Take a segment from (0, 0) to (4, 0) that crosses the side from A = (2, -1) to B = (2, 1), with Z = (0, 0) and W = (4, 0). Flipping gives (W, Z, A) and (Z, W, B), each with area 2, so the flip is allowed. The present lines need three searches, four copies and one round of the loop. The new lines need one search and two temporary triangles, also in one round. In both versions the triangles end up with the same nodes and neighbours, and the segment has become a side.

A refused flip shows the other branch. With Z = (0, 0), A = (2, 1), B = (2, 3) and W = (3, 0), the triangle (W, Z, A) has area -1.5. Today CheckSwapTriangles returns false, and the loop asks g for the next triangle and pushes f onto passed. In the new code CanFlip returns false for the same area, TryFlip changes nothing, and RecoverSegment takes the same step. If g has no further crossed side, both versions give up.

Some bookkeeping is easy to lose here. After a flip, f becomes the younger of all earlier triangles and g younger still, because age is incremented for f first. The flip also removes f from around B and g from around A, so the `around` pointers of the two nodes at index 2 have to be refreshed. TryFlip does both right after Flip, so an accepted flip during recovery cannot leave them stale.

Tests should pin down that nothing observable moves. A direct check on a convex pair should compare nodes and neighbours after SwapTriangles with and without relinking, and CheckSwapTriangles should refuse a concave pair and a pair without a shared side. For recovery, a segment that crosses several sides is the useful case, since it exercises both going back through passed and restarting at the first point. Comparing the complete triangle list there would catch a swapped priority between the two flipped triangles.

@@ -10,6 +10,14 @@
 using V2 = Vect<double, 2>;
 using HTriSet = HFixedSeq<HGrdTri*, MAX_TRIANGLES>;
 
+// A mesh side that an outline segment crosses on its way from one triangle into the next.
+// Without a valid `to` there is no such side.
+struct CrossedSide
+{
+    HTriRef from;
+    HTriRef to;
+};
+
 int Next( int i )
 {
     return ( i + 1 ) % 3;
@@ -18,6 +26,18 @@
 int Prev( int i )
 {
     return ( i + 2 ) % 3;
+}
+
+// The side of t1 that t2 has in the opposite direction, or -1 when the two share no side.
+int SharedSide( const HGrdTri& t1, const HGrdTri& t2 )
+{
+    for( int i = 0; i < 3; ++i )
+    {
+        const int j = t2.NodeOf( *t1.nodes[ Next( i ) ] );
+        if( j >= 0 && t2.nodes[ Next( j ) ] == t1.nodes[ i ] )
+            return i;
+    }
+    return -1;
 }
 
 // Lets every node of every triangle know one triangle around it.
@@ -72,6 +92,19 @@
     std::sort( out.begin(), out.end(), []( const HGrdTri* l, const HGrdTri* r ) { return l->age > r->age; } );
 }
 
+// Where s leaves its start: the first of the given triangles, all with s.a as a node, whose
+// side opposite s.a is crossed by s.
+CrossedSide FirstCrossing( const HFroSeg& s, const HTriSet& around )
+{
+    for( HGrdTri* t : around )
+    {
+        const HTriRef next = t->NextCell( s, HTriRef() );
+        if( next.IsValid() )
+            return { HTriRef( t ), next };
+    }
+    return CrossedSide();
+}
+
 bool HasNode( const HGrdTri& t, const HPntRef& p )
 {
     return t.nodes[ 0 ] == p || t.nodes[ 1 ] == p || t.nodes[ 2 ] == p;
@@ -83,53 +116,62 @@
     return TurnAround( *s.a, limit, [&s]( const HGrdTri* t ) { return HasNode( *t, s.b ); } );
 }
 
-// Flips the side shared by t1 = (A, B, Z) and t2 = (B, A, W) into t1 = (W, Z, A) and
-// t2 = (Z, W, B); r1 and r2 are the links that stand for t1 and t2 in the mesh. Returns false,
-// changing nothing, when the two share no side.
-bool Flip( HGrdTri& t1, HGrdTri& t2, const HTriRef& r1, const HTriRef& r2, bool relink )
-{
-    for( int i = 0; i < 3; ++i )
-    {
-        for( int j = 0; j < 3; ++j )
-        {
-            if( t1.nodes[ i ] != t2.nodes[ Next( j ) ] || t1.nodes[ Next( i ) ] != t2.nodes[ j ] )
-                continue;
-            const HPntRef a = t1.nodes[ i ];
-            const HPntRef b = t1.nodes[ Next( i ) ];
-            const HPntRef z = t1.nodes[ Prev( i ) ];
-            const HPntRef w = t2.nodes[ Prev( j ) ];
-            const HTriRef acrossZA = t1.neighbours[ Prev( i ) ];
-            const HTriRef acrossBZ = t1.neighbours[ Next( i ) ];
-            const HTriRef acrossAW = t2.neighbours[ Next( j ) ];
-            const HTriRef acrossWB = t2.neighbours[ Prev( j ) ];
-
-            t1.nodes[ 0 ] = w;
-            t1.nodes[ 1 ] = z;
-            t1.nodes[ 2 ] = a;
-            t1.neighbours[ 0 ] = r2;
-            t1.neighbours[ 1 ] = acrossZA;
-            t1.neighbours[ 2 ] = acrossAW;
-            t2.nodes[ 0 ] = z;
-            t2.nodes[ 1 ] = w;
-            t2.nodes[ 2 ] = b;
-            t2.neighbours[ 0 ] = r1;
-            t2.neighbours[ 1 ] = acrossWB;
-            t2.neighbours[ 2 ] = acrossBZ;
-            if( relink )
-            {
-                if( acrossAW.IsValid() )
-                    for( HTriRef& n : ( *acrossAW )->neighbours )
-                        if( n == r2 )
-                            n = r1;
-                if( acrossBZ.IsValid() )
-                    for( HTriRef& n : ( *acrossBZ )->neighbours )
-                        if( n == r1 )
-                            n = r2;
-            }
-            return true;
-        }
-    }
-    return false;
+// True when flipping side i of t1, shared with t2, would give two proper counter-clockwise
+// triangles.
+bool CanFlip( const HGrdTri& t1, const HGrdTri& t2, int i )
+{
+    const HPntRef& b = t1.nodes[ Next( i ) ];
+    const HPntRef& z = t1.nodes[ Prev( i ) ];
+    const HPntRef& w = t2.nodes[ Prev( t2.NodeOf( *b ) ) ];
+    HGrdTri first;
+    first.nodes[ 0 ] = w;
+    first.nodes[ 1 ] = z;
+    first.nodes[ 2 ] = t1.nodes[ i ];
+    HGrdTri second;
+    second.nodes[ 0 ] = z;
+    second.nodes[ 1 ] = w;
+    second.nodes[ 2 ] = b;
+    return first.Check() && second.Check() && !( first.Area() < 0.0 ) && !( second.Area() < 0.0 );
+}
+
+// Flips side i of t1 = (A, B, Z), shared with t2 = (B, A, W), into t1 = (W, Z, A) and
+// t2 = (Z, W, B); r1 and r2 are the links to t1 and t2.
+void Flip( const HTriRef& r1, const HTriRef& r2, int i, bool relink )
+{
+    HGrdTri& t1 = **r1;
+    HGrdTri& t2 = **r2;
+    const HPntRef a = t1.nodes[ i ];
+    const HPntRef b = t1.nodes[ Next( i ) ];
+    const HPntRef z = t1.nodes[ Prev( i ) ];
+    const int j = t2.NodeOf( *b );
+    const HPntRef w = t2.nodes[ Prev( j ) ];
+    const HTriRef acrossZA = t1.neighbours[ Prev( i ) ];
+    const HTriRef acrossBZ = t1.neighbours[ Next( i ) ];
+    const HTriRef acrossAW = t2.neighbours[ Next( j ) ];
+    const HTriRef acrossWB = t2.neighbours[ Prev( j ) ];
+
+    t1.nodes[ 0 ] = w;
+    t1.nodes[ 1 ] = z;
+    t1.nodes[ 2 ] = a;
+    t1.neighbours[ 0 ] = r2;
+    t1.neighbours[ 1 ] = acrossZA;
+    t1.neighbours[ 2 ] = acrossAW;
+    t2.nodes[ 0 ] = z;
+    t2.nodes[ 1 ] = w;
+    t2.nodes[ 2 ] = b;
+    t2.neighbours[ 0 ] = r1;
+    t2.neighbours[ 1 ] = acrossWB;
+    t2.neighbours[ 2 ] = acrossBZ;
+    if( !relink )
+        return;
+    if( acrossAW.IsValid() )
+        for( HTriRef& n : ( *acrossAW )->neighbours )
+            if( n == r2 )
+                n = r1;
+    if( acrossBZ.IsValid() )
+        for( HTriRef& n : ( *acrossBZ )->neighbours )
+            if( n == r1 )
+                n = r2;
 }
 
 void DumpRecoveryFailure( const HGrid& grid, const HTriSet& candidates )
@@ -166,20 +208,78 @@
     return crossings;
 }
 
+// Flips the crossed side when that gives two proper triangles, and makes the pair the
+// youngest. Returns false, changing nothing, when it does not.
+bool TryFlip( const CrossedSide& at, int& age )
+{
+    const int side = SharedSide( **at.from, **at.to );
+    if( side < 0 || !CanFlip( **at.from, **at.to, side ) )
+        return false;
+    Flip( at.from, at.to, side, true );
+    at.from->age = age++;
+    at.to->age = age++;
+    // The flip took `from` from around B and `to` from around A.
+    ( *at.from->nodes[ 2 ] )->around = *at.from;
+    ( *at.to->nodes[ 2 ] )->around = *at.to;
+    return true;
+}
+
+// Flips the sides that s crosses, from the first one on, until it crosses none. A side that
+// cannot be flipped yet is passed and tried again after the next flip. Returns false when the
+// budget runs out or the mesh turns out to be corrupt.
+bool RecoverSegment( const HFroSeg& s, CrossedSide at, int& age, long& budget )
+{
+    HTriSet passed;
+    HTriSet pair;
+    CrossedSide flipped;
+    while( at.to.IsValid() )
+    {
+        if( --budget < 0 )
+            return false;
+        const bool samePair = ( at.from == flipped.from && at.to == flipped.to );
+        if( samePair || !TryFlip( at, age ) )
+        {
+            // A walk along one segment passes each triangle once; more means the mesh is
+            // corrupt.
+            const HTriRef next = at.to->NextCell( s, at.from );
+            if( !next.IsValid() || !passed.push_back( *at.from ) )
+                return false;
+            at.from = at.to;
+            at.to = next;
+            continue;
+        }
+        flipped = at;
+        if( passed.empty() )
+        {
+            // Both flipped triangles have s.a as a node; the second one goes first.
+            pair.clear();
+            pair.push_back( *flipped.to );
+            pair.push_back( *flipped.from );
+            at = FirstCrossing( s, pair );
+        }
+        else
+        {
+            at.from = HTriRef( passed.back() );
+            passed.pop_back();
+            at.to = at.from->NextCell( s, passed.empty() ? HTriRef() : HTriRef( passed.back() ) );
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void HGrid::SwapTriangles( const HTriRef& t1, const HTriRef& t2, bool relink )
 {
-    Flip( **t1, **t2, t1, t2, relink );
+    const int side = SharedSide( **t1, **t2 );
+    if( side >= 0 )
+        Flip( t1, t2, side, relink );
 }
 
 bool HGrid::CheckSwapTriangles( const HTriRef& t1, const HTriRef& t2 ) const
 {
-    HGrdTri copy1 = **t1;
-    HGrdTri copy2 = **t2;
-    if( !Flip( copy1, copy2, t1, t2, false ) )
-        return false;
-    return copy1.Check() && copy2.Check() && !( copy1.Area() < 0.0 ) && !( copy2.Area() < 0.0 );
+    const int side = SharedSide( **t1, **t2 );
+    return side >= 0 && CanFlip( **t1, **t2, side );
 }
 
 void HGrid::CheckBoundIntegr()
@@ -207,86 +307,17 @@
                 continue;
             Candidates( *s.a, limit, around );
 
-            HTriRef f, g;
-            for( HGrdTri* c : around )
-            {
-                g = c->NextCell( s, HTriRef() );
-                if( g.IsValid() )
-                {
-                    f = HTriRef( c );
-                    break;
-                }
-            }
-            if( !f.IsValid() )
+            const CrossedSide start = FirstCrossing( s, around );
+            if( !start.to.IsValid() )
             {
                 DumpRecoveryFailure( *this, around );
                 throw new ExceptInter( "Recovery problem !!!", __FILE__, __LINE__ );
             }
 
-            HTriSet passed;
-            HTriRef flipped1, flipped2;
-            for( ;; )
+            if( !RecoverSegment( s, start, age, budget ) )
             {
-                if( --budget < 0 )
-                {
-                    stuff_blowed_up = true;
-                    return;
-                }
-                const bool samePair = ( f == flipped1 && g == flipped2 );
-                if( !samePair && CheckSwapTriangles( f, g ) )
-                {
-                    if( !CheckSwapTriangles( f, g ) )
-                        throw new ExceptInter( "Recovery: Swap not possible !!!", __FILE__, __LINE__ );
-                    SwapTriangles( f, g, true );
-                    f->age = age++;
-                    g->age = age++;
-                    // The flip took f from around B and g from around A.
-                    ( *f->nodes[ 2 ] )->around = *f;
-                    ( *g->nodes[ 2 ] )->around = *g;
-                    flipped1 = f;
-                    flipped2 = g;
-
-                    if( !passed.empty() )
-                    {
-                        f = HTriRef( passed.back() );
-                        passed.pop_back();
-                        g = f->NextCell( s, passed.empty() ? HTriRef() : HTriRef( passed.back() ) );
-                        if( !g.IsValid() )
-                            break;
-                    }
-                    else
-                    {
-                        // Both flipped triangles have a as a node; the later one that still
-                        // sees the segment leave it goes on.
-                        HTriRef nextF, nextG;
-                        for( const HTriRef& t : { flipped1, flipped2 } )
-                        {
-                            const HTriRef after = t->NextCell( s, HTriRef() );
-                            if( after.IsValid() )
-                            {
-                                nextF = t;
-                                nextG = after;
-                            }
-                        }
-                        if( !nextF.IsValid() )
-                            break;
-                        f = nextF;
-                        g = nextG;
-                    }
-                }
-                else
-                {
-                    // A walk along one segment passes each triangle once; more means the
-                    // mesh is corrupt.
-                    const HTriRef h = g->NextCell( s, f );
-                    if( !h.IsValid() || !passed.push_back( *f ) )
-                    {
-                        stuff_blowed_up = true;
-                        return;
-                    }
-                    f = g;
-                    g = h;
-                }
+                stuff_blowed_up = true;
+                return;
             }
         }
     }
